When the hover preview highlights an image property that has no image, it always starts from the same fixed grey, even if the property is set to use a colour of its own in place of a missing image. The highlight then begins with a colour that the theme does not contain. The stand-in should have the property's own colour when that setting is on, and stay grey otherwise.

`MakePlaceholder` takes only a size. It fills a `wxImage` with `PLACEHOLDER_GREY` in every byte, encodes it as PNG and loads it again as a `CImageFile`. `CaptureImage` then fills `m_highlightFrame` with the same grey, so that the highlight has its bytes without decoding that file. Neither place asks the property what it shows when it has no image. The answer is in the property's value: `CFileImage` carries `m_bUseColorIfNoImage` and `m_colorIfNoImage`, and the colour is meant to be read only while the flag is set. For such a property the phone screen probably shows that colour, so a grey stand-in makes the picture jump before the fade has even begun.

I choose the colour once per capture, in a small helper that takes the property. It returns `m_colorIfNoImage` when the flag is set, and otherwise a `tagwxRGBQUAD` whose three channels are `PLACEHOLDER_GREY`. Changing the constant would not help, because the right colour differs from property to property. I could also ask the theme through `GetColorToUseIfNoImageIsImported`, but that accessor goes by property kind, and I would have to check that it accepts each kind that reaches this capture. A cast to `CFileImage` covers any value that has an image file slot, and that is exactly the kind of value being captured here.

The placeholder file and `m_highlightFrame` must keep identical pixels, and today two separate `memset` calls ensure that. A `memset` writes one value to all three channels, so it cannot produce a real colour. One function that makes a plain picture with `SetRGB` serves both places and keeps them from drifting apart. The channels have to be passed by name, since `tagwxRGBQUAD` stores blue first while `wxImage` stores red first.

Take a 2 x 1 property without an image, whose flag is set and whose colour is red 100, green 150, blue 40. At present both pictures hold six bytes of 200. With the colour taken from the property they hold 100, 150, 40, 100, 150, 40. With the flag off, the same property still gets six bytes of 200, whatever `m_colorIfNoImage` contains. A size with a zero or negative side still yields no placeholder, because that test stays ahead of making the picture. The fourth byte of the colour is not used, since the picture is filled with red, green and blue only.

A test should capture a property without an image once with the flag set and once with it clear, and compare the first rendered frame with the expected colour; three different channel values would expose a swap of red and blue. If the fallback colour is changed while the pop-up is open, the new colour should arrive through the preview's handling of property changes, which captures the value again. The class comment in the header still speaks of a grey placeholder, so it will need a separate correction.

@@ -33,19 +33,37 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The grey picture that stands in an image property without an image, as a PNG file; null when the
+// The colour of the picture that stands in an image property without an image: the colour the property
+// uses in place of an image when it is set to use one, else grey.
+tagwxRGBQUAD PlaceholderColor(const CTheme::CProperty* property)
+{
+    const auto* value =
+        dynamic_cast<const CTheme::CProperty::CFileImage*>(property ? property->m_pData.get() : nullptr);
+    if (value && value->m_bUseColorIfNoImage)
+        return value->m_colorIfNoImage;
+    return {PLACEHOLDER_GREY, PLACEHOLDER_GREY, PLACEHOLDER_GREY, 255};
+}
+
+// A picture of one colour, without alpha; the size must be positive.
+wxImage MakePlainPicture(const wxSize& size, const tagwxRGBQUAD& color)
+{
+    wxImage picture(size);
+    picture.SetRGB(wxRect(size), color.red, color.green, color.blue);
+    return picture;
+}
+
+// The plain picture that stands in an image property without an image, as a PNG file; null when the
 // property's size makes no picture.
-std::unique_ptr<CImageFile> MakePlaceholder(const wxSize& size)
+std::unique_ptr<CImageFile> MakePlaceholder(const wxSize& size, const tagwxRGBQUAD& color)
 {
     if (size.x <= 0 || size.y <= 0)
         return nullptr;
     // The handler is added only when none is registered yet; wxImage then owns it and deletes it.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    wxImage grey(size);
-    std::memset(grey.GetData(), PLACEHOLDER_GREY, static_cast<size_t>(size.x) * size.y * 3);
+    const wxImage picture = MakePlainPicture(size, color);
     wxMemoryOutputStream out;
-    if (!grey.SaveFile(out, wxBITMAP_TYPE_PNG) || out.GetSize() == 0)
+    if (!picture.SaveFile(out, wxBITMAP_TYPE_PNG) || out.GetSize() == 0)
         return nullptr;
     std::vector<unsigned char> bytes(out.GetSize());
     out.CopyTo(bytes.data(), bytes.size());
@@ -168,15 +186,15 @@
     }
     else
     {
-        m_pPlaceholder = MakePlaceholder(size);
+        const tagwxRGBQUAD color = PlaceholderColor(m_pTheme->GetProperty(m_nProperty));
+        m_pPlaceholder = MakePlaceholder(size, color);
         if (!m_pPlaceholder)
             return false;
         m_pImageFile = m_pPlaceholder.get();
         m_bPlaceholderIn = true;
-        // Same size and grey as the placeholder file, so the highlight has its bytes without
+        // Same size and colour as the placeholder file, so the highlight has its bytes without
         // decoding that file.
-        m_highlightFrame = wxImage(size);
-        std::memset(m_highlightFrame.GetData(), PLACEHOLDER_GREY, static_cast<size_t>(size.x) * size.y * 3);
+        m_highlightFrame = MakePlainPicture(size, color);
     }
     if (!m_highlightFrame.IsOk())
     {
